In the GameScript tests, each check of a script's outcome has to unpack the exit status and, to be readable on failure, attach the report by hand. The rejected-date checks leave the report out, and scripts run in one test share a report. We want a failed outcome check to show that script's own report without repeated code, with the same scripts and conditions still checked.

The fixture's `run()` returns a `kit::ScriptResult`, while the runner's text goes to a separate `report` member. The two halves of one outcome therefore travel apart, and each test has to join them again by comparing `exitStatus()` with 0 and streaming `report.str()`. The loop over bad dates streams only `bad`, so if a wrong date were accepted, the failure would name the date but not what the runner said. Because `report` belongs to the fixture, its text also accumulates: by the last bad date it holds the output of all the scripts run before it in that test.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. If `run()` returns one, built from whether the exit status is 0 and carrying the report as its message, then `EXPECT_TRUE` and `EXPECT_FALSE` print the report by themselves. The stream can then be a local variable of `run()`. It outlives the `kit::runScript` call that writes to it through the pointer, and each script gets a fresh one. The member and the comment that explains its sharing are no longer needed.

I considered a helper that runs a script and makes the `EXPECT_EQ` itself, but a failure would then be attributed to the helper's line and not to the test's, and rejected scripts would need a second helper. Clearing the shared stream at the start of `run()` would stop the accumulation but leave the repeated unpacking in place. I keep the name `run()`, since it still plays one script. For the long script I also keep the `result` variable, because putting a multi-line raw string inside an `EXPECT_TRUE` argument would copy the whole script into the failure text.

Take `set-today 2024-02-29`. Today its exit status of 0 is compared with 0, and the new `run()` gives a true result, so the check passes either way. For `set-today 2024-13-01` the status is non-zero; `EXPECT_NE` holds today, and `EXPECT_FALSE` holds on the new result. The difference appears when a check fails. If that month 13 were accepted, the present output would show two zeros and the date, whereas the new output shows an actual value of true, the report of that one script and the date. `ScriptResult` defines its exit status as only 0 or 1, so reducing it to a boolean loses nothing.

The misuse test needs the report text itself as well as the verdict. It can take it from `result.message()` into a local string and keep both searches, for `game.txt:1:` and for `launch first`. The year, month and day checks read `CustomVar::today()` after the script has finished, and they do not depend on how `run()` reports its outcome. This is a change of form only, so the existing cases are the right coverage: every script and every condition stays, including the five malformed dates.

@@ -23,18 +23,18 @@
 protected:
     ~GameScript() override { CustomVar::setClock({}); }
 
-    kit::ScriptResult run(const std::string& text) {
+    // Plays one script: true when it exits with 0. The message is the runner's report of this script
+    // alone, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult run(const std::string& text) {
+        std::ostringstream report;
         kit::ScriptOptions options;
         options.session.resourceRoot = TUMBRELO_ASSETS;
         options.makeApp = &desktop::makeFreshGame;
         options.installHooks = &desktop::installGameAutomation;
         options.report = &report;
-        return kit::runScript(text, "game.txt", options);
+        const bool held = kit::runScript(text, "game.txt", options).exitStatus() == 0;
+        return ::testing::AssertionResult(held) << report.str();
     }
-
-    // The runner writes here through a pointer, and a test that runs several scripts gathers their
-    // text in one stream.
-    std::ostringstream report;
 };
 
 TEST_F(GameScript, ReadsTheGamesVariablesAndPlaysTheHostsReports) {
@@ -56,20 +56,21 @@
 video-available yes
 expect-var panelMode 0
 )");
-    EXPECT_EQ(result.exitStatus(), 0) << report.str();
+    EXPECT_TRUE(result);
 }
 
 TEST_F(GameScript, MisusedCommandsFailWithTheirLine) {
     const auto result = run("finish-video 1-1\n"
                             "launch\n"
                             "set-today 2023-02-29\n");
-    EXPECT_NE(result.exitStatus(), 0);
-    EXPECT_NE(report.str().find("game.txt:1:"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("launch first"), std::string::npos) << report.str();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("game.txt:1:"), std::string::npos) << report;
+    EXPECT_NE(report.find("launch first"), std::string::npos) << report;
 }
 
 TEST_F(GameScript, SetsTheDayTheGameSees) {
-    EXPECT_EQ(run("set-today 2024-02-29\n").exitStatus(), 0) << report.str();
+    EXPECT_TRUE(run("set-today 2024-02-29\n"));
     const CalendarDate today = CustomVar::today();
     EXPECT_EQ(today.year, 2024);
     EXPECT_EQ(today.month, 2);
@@ -77,7 +78,7 @@
     // One broken rule apiece: month 13, a 31st of April, a two-digit year, slashes, and a letter
     // after the digit.
     for (const char* bad : {"2024-13-01", "2024-04-31", "24-01-01", "2024/01/01", "2024-01-0x"}) {
-        EXPECT_NE(run(std::string("set-today ") + bad + "\n").exitStatus(), 0) << bad;
+        EXPECT_FALSE(run(std::string("set-today ") + bad + "\n")) << bad;
     }
 }
 
